The script tests count the players of a started team but do not check which players they are. A start script that gave two players the same shirt number would go unnoticed, as long as eleven processes connected and eleven log files existed. The tests should check that the team really holds numbers 1 to 11, once each. They should also cover two ordinary situations at a game's end: one player has already left when the team is stopped, and the whole team has ended with its server and is then started again in the same log folder.

The team test establishes quantity well. It accepts eleven connections, refuses a twelfth, and checks that team.pids holds eleven different pids that all run. It also checks that a log file exists for each number from 1 to 11. None of these checks asks a connected player for its number. The log file names come from the start script, so they say what the script meant to start, not what the player behind each file believes it is.

A concrete input shows the gap. Suppose start-team.sh names its log files correctly but passes number 1 to every player. The present lines see eleven connections, eleven distinct pids, eleven running processes and the files rovan-1.log to rovan-11.log, so they find nothing wrong. On a real server that team would be useless, because eleven players would all claim the same shirt number.

The information is cheap to get. A player answers its first perception with an init that carries its number, and the tests already use this for the player outside the team, who must answer with number 5. The penalty test does the same for its single player. What is missing is the same question put to each of the eleven team players.

I put that question into a fixture helper, claimedNumbers, which sends kFirstPerception on each connection and returns the numbers in connection order. It compares each reply with the complete init text for 1 to 11 instead of parsing digits out of it. A reply with a wrong team name therefore does not count as a valid number. Such a reply, or no reply at all, becomes 0 and records a failure that shows the text received.

With the faulty script from the example, claimedNumbers returns eleven times 1. As a set that is {1}, which differs from the expected set of 1 to 11, so the test fails and prints both sets. With a correct script the order may be anything, for example 4, 1, 2 and so on, because the players race to connect, and the set still matches. Since exactly eleven connections are required beforehand, a matching set also means that no number occurs twice.

The alternative would be to read the number from the command line in /proc for each pid. That would tie the tests to how the script spells its arguments, and it would still show only what was passed. The init reply is what a simulation server acts on, so it is the better thing to check.

Three tests now need a complete, verified team, so the checks at the head of the team test move into startTeam. It keeps the present checks: the exit status, the "started 11 players" message, the missing twelfth connection, the distinct running pids and the log files. One of them becomes stricter. Fewer than eleven connections is now a fatal failure, because asking for numbers from a partial team would only add noise. The helper returns void so that it can use the fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The Team struct keeps pids apart from players and numbers on purpose. The latter two share an index, because the numbers are read in the order of the connections. The pids come in the order of team.pids, and nothing guarantees that this is the order in which the players connect. I state this in the comment so that nobody pairs pids[i] with players[i] later.

That separation matters in the first new test, where one player leaves early. I pick number 7 through its init, close that connection and wait to see which pid ends. The player outside the team already shows that a player exits with 0 when its server closes the connection after the init, so the same status is expected here. The ten other pids must still run, which shows that closing one connection does not affect the other players.

Stopping that team exercises a list that is partly out of date. One of its eleven pids no longer names a process, while ten are live players. The script should report "stopped pids", exit with 0 and remove team.pids, and the ten must end with 128 + SIGTERM, which is 143. I expect the script to judge each listed pid on its own, so this probably holds already, but it is exactly the mixed case that a change to the script could break.

There is one trap in waiting for the departed player. The helper firstEnded returns -1 when every pid is still running after the timeout, and a pid of -1 passed on to waitpid means any child. The test therefore asserts that the result is not -1 before it calls reap. The helper relies on running, which already treats a process that ended but was not collected as no longer running.

The second new test covers the end of a game. The server closes all eleven connections, and each player must end with 0. kill-team.sh then finds no live player, and it should say "none of its 11 pids is a running player" and remove the list. After that a second team starts in the same folder, where the old log files still lie, and it has to pass all the checks of startTeam again. The connections are closed explicitly instead of through a destructor, so that the moment is plain in the test.

The full init text stands in five places, and the new helper would be a sixth. I give it one home in initReply. For the penalty cases the text differs only in the number, so PenaltySide carries unum as an int and the test compares claimedNumbers with a vector of that one value. For the taker started with number 3, the present lines compare the reply with "(init (unum 3)(teamname Kestro3D))", and the new lines expect {3}. If the script ignored the option and started number 9, the old comparison would fail on the two texts, and the new one fails on {9} against {3}. Nothing is loosened, because claimedNumbers still matches the whole text.

What the tests should pin down is the outcome at the boundary that the scripts control: which numbers take part, which processes end and with what status, and whether team.pids remains. I leave the exact layout of the script's pid list in its output unchecked, because only the "stopped pids" part is relied on today. The cost is three more full team starts per run of this suite, which seems a fair price for covering what happens around every game.

@@ -80,6 +80,12 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The answer of player unum to its first perception.
+std::string initReply(int unum)
+{
+    return "(init (unum " + std::to_string(unum) + ")(teamname Kestro3D))";
 }
 
 // The test process adopts the players the scripts leave behind, so that it
@@ -186,6 +192,73 @@
         return players;
     }
 
+    // Sends each player the first perception and returns the numbers they claim in their init, in
+    // the order of players; 0 stands for any other reply, which also fails the test.
+    std::vector<int> claimedNumbers(std::vector<ScriptedConnection>& players)
+    {
+        std::vector<int> numbers;
+        for (ScriptedConnection& player : players)
+        {
+            player.sendFrame(kFirstPerception);
+            const std::optional<std::string> reply = player.readFrame();
+            // The whole text is compared, so a wrong team name is no valid number either.
+            int number = 0;
+            for (int unum = 1; unum <= 11; ++unum)
+                if (reply == initReply(unum)) number = unum;
+            EXPECT_NE(number, 0) << "not an init: " << reply.value_or("nothing");
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // A started team. players[i] claims numbers[i]; pids keep the order of team.pids, which need
+    // not be the order in which the players connected.
+    struct Team
+    {
+        std::vector<int> pids;
+        std::vector<ScriptedConnection> players;
+        std::vector<int> numbers;
+    };
+
+    // Starts a team on listener and checks that it is complete: eleven running players with the
+    // numbers 1 to 11, each with its log. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startTeam(ScriptedListener& listener, Team& team)
+    {
+        const ScriptRun start = run("start-team.sh", listener.port());
+        // Adopted before the status is asserted, so a failed start still has its players killed.
+        team.pids = adopt(logs / "team.pids");
+        ASSERT_EQ(start.status, 0) << start.out << start.err;
+        EXPECT_TRUE(contains(start.out, "started 11 players")) << start.out;
+
+        team.players = acceptPlayers(listener, 11);
+        ASSERT_EQ(team.players.size(), 11u);
+        // No twelfth connection may arrive within 200 ms.
+        EXPECT_FALSE(listener.accept(200ms)) << "a twelfth player";
+        ASSERT_EQ(team.pids.size(), 11u);
+        EXPECT_EQ(std::set<int>(team.pids.begin(), team.pids.end()).size(), 11u);
+        for (const int pid : team.pids) EXPECT_TRUE(running(pid)) << pid;
+        for (int unum = 1; unum <= 11; ++unum)
+            EXPECT_TRUE(fs::exists(logs / ("rovan-" + std::to_string(unum) + ".log"))) << unum;
+
+        // Eleven players and eleven different numbers: each number is there once.
+        team.numbers = claimedNumbers(team.players);
+        const std::set<int> oneToEleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        EXPECT_EQ(std::set<int>(team.numbers.begin(), team.numbers.end()), oneToEleven);
+    }
+
+    // The first of pids seen to have ended, not yet reaped; -1 when all still run after timeout.
+    int firstEnded(const std::vector<int>& pids, std::chrono::milliseconds timeout = 5s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;)
+        {
+            for (const int pid : pids)
+                if (!running(pid)) return pid;
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     fs::path logs;
     std::vector<int> adopted;
 };
@@ -195,21 +268,9 @@
 TEST_F(TeamScripts, StartTeamStartsElevenAndKillTeamStopsExactlyThem)
 {
     ScriptedListener listener;
-    const ScriptRun start = run("start-team.sh", listener.port());
-    // Adopted before the status is asserted, so a failed start still has its players killed.
-    const std::vector<int> pids = adopt(logs / "team.pids");
-    ASSERT_EQ(start.status, 0) << start.out << start.err;
-    EXPECT_TRUE(contains(start.out, "started 11 players")) << start.out;
-
-    std::vector<ScriptedConnection> team = acceptPlayers(listener, 11);
-    EXPECT_EQ(team.size(), 11u);
-    // No twelfth connection may arrive within 200 ms.
-    EXPECT_FALSE(listener.accept(200ms)) << "a twelfth player";
-    ASSERT_EQ(pids.size(), 11u);
-    EXPECT_EQ(std::set<int>(pids.begin(), pids.end()).size(), 11u);
-    for (const int pid : pids) EXPECT_TRUE(running(pid)) << pid;
-    for (int unum = 1; unum <= 11; ++unum)
-        EXPECT_TRUE(fs::exists(logs / ("rovan-" + std::to_string(unum) + ".log"))) << unum;
+    Team team;
+    ASSERT_NO_FATAL_FAILURE(startTeam(listener, team));
+    const std::vector<int>& pids = team.pids;
 
     // A second start while team.pids lists running players exits 1, connects no player and leaves
     // the pid file as it was.
@@ -236,9 +297,61 @@
     // The bystander still answers the first perception with its init and exits 0 once its server
     // closes.
     own.sendFrame(kFirstPerception);
-    EXPECT_EQ(own.readFrame(), "(init (unum 5)(teamname Kestro3D))") << "the player outside the team still runs";
+    EXPECT_EQ(own.readFrame(), initReply(5)) << "the player outside the team still runs";
     own.closeClient();
     EXPECT_EQ(bystander.wait(), 0);
+}
+
+// One player has left the game before the team is stopped, so one pid of the
+// list names no process any more; the ten others are stopped all the same.
+TEST_F(TeamScripts, KillTeamStopsTheRestAfterOnePlayerLeft)
+{
+    ScriptedListener listener;
+    Team team;
+    ASSERT_NO_FATAL_FAILURE(startTeam(listener, team));
+
+    const auto seven = std::find(team.numbers.begin(), team.numbers.end(), 7);
+    ASSERT_TRUE(seven != team.numbers.end());
+    team.players[static_cast<std::size_t>(seven - team.numbers.begin())].close();
+    const int left = firstEnded(team.pids);
+    // Asserted before reap, since waitpid takes -1 for any child.
+    ASSERT_NE(left, -1) << "number 7 still runs without its connection";
+    EXPECT_EQ(reap(left), 0);
+
+    std::vector<int> rest = team.pids;
+    rest.erase(std::remove(rest.begin(), rest.end(), left), rest.end());
+    ASSERT_EQ(rest.size(), 10u);
+    for (const int pid : rest) EXPECT_TRUE(running(pid)) << pid;
+
+    const ScriptRun stop = run("kill-team.sh");
+    EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+    EXPECT_TRUE(contains(stop.out, "stopped pids")) << stop.out;
+    for (const int pid : rest) EXPECT_EQ(reap(pid), 128 + SIGTERM) << pid;
+    EXPECT_FALSE(fs::exists(logs / "team.pids"));
+}
+
+// The server ends the game and the players end with it. kill-team.sh then only
+// clears the list, and the next team starts in the same log folder.
+TEST_F(TeamScripts, ATeamStartsAgainAfterItsServerEndedTheLastOne)
+{
+    ScriptedListener listener;
+    Team first;
+    ASSERT_NO_FATAL_FAILURE(startTeam(listener, first));
+    for (ScriptedConnection& player : first.players) player.close();
+    for (const int pid : first.pids) EXPECT_EQ(reap(pid), 0) << pid;
+
+    const ScriptRun clear = run("kill-team.sh");
+    EXPECT_EQ(clear.status, 0) << clear.err;
+    EXPECT_TRUE(contains(clear.out, "none of its 11 pids is a running player")) << clear.out;
+    EXPECT_FALSE(fs::exists(logs / "team.pids"));
+
+    // The log files of the first team are still there.
+    Team second;
+    ASSERT_NO_FATAL_FAILURE(startTeam(listener, second));
+    const ScriptRun stop = run("kill-team.sh");
+    EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+    for (const int pid : second.pids) EXPECT_EQ(reap(pid), 128 + SIGTERM) << pid;
+    EXPECT_FALSE(fs::exists(logs / "team.pids"));
 }
 
 TEST_F(TeamScripts, PlayersThatCannotConnectMakeTheStartFail)
@@ -309,7 +422,7 @@
     for (const PlayerProcess* p : {&sleeper, &namedLikeOurs, &outsider}) EXPECT_TRUE(running(p->pid())) << p->pid();
 
     own.sendFrame(kFirstPerception);
-    EXPECT_EQ(own.readFrame(), "(init (unum 4)(teamname Kestro3D))");
+    EXPECT_EQ(own.readFrame(), initReply(4));
 }
 
 // A player that ignores SIGTERM (a stand-in program of the same name, run in
@@ -345,13 +458,13 @@
     EXPECT_TRUE(contains(stop.out, "nothing to stop")) << stop.out;
 }
 
-// Arguments after the script name, the log file the player must create, and the init reply it must
-// send.
+// Arguments after the script name, the log file the player must create, and the number it must
+// claim in its init.
 struct PenaltySide
 {
     std::vector<std::string> args;
     std::string log;
-    std::string init;
+    int unum;
 };
 
 // Names each instance by its log file in gtest output.
@@ -375,8 +488,7 @@
     std::vector<ScriptedConnection> side = acceptPlayers(listener, 1);
     ASSERT_EQ(side.size(), 1u);
     EXPECT_FALSE(listener.accept(200ms)) << "a second player";
-    side[0].sendFrame(kFirstPerception);
-    EXPECT_EQ(side[0].readFrame(), GetParam().init);
+    EXPECT_EQ(claimedNumbers(side), std::vector<int>{GetParam().unum});
 
     const ScriptRun stop = run("kill-team.sh");
     EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
@@ -386,10 +498,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, PenaltyScript,
-    ::testing::Values(PenaltySide{{"keeper"}, "rovan-keeper-1.log", "(init (unum 1)(teamname Kestro3D))"},
-                      PenaltySide{{"taker"}, "rovan-penalty-9.log", "(init (unum 9)(teamname Kestro3D))"},
-                      PenaltySide{{"taker", "--unum", "3"}, "rovan-penalty-3.log",
-                                  "(init (unum 3)(teamname Kestro3D))"}));
+    ::testing::Values(PenaltySide{{"keeper"}, "rovan-keeper-1.log", 1},
+                      PenaltySide{{"taker"}, "rovan-penalty-9.log", 9},
+                      PenaltySide{{"taker", "--unum", "3"}, "rovan-penalty-3.log", 3}));
 
 // A refused command line: status 2 for usage errors, which also print the usage line, and 1 for a
 // missing program.
